Several deposit page tests check that something stays silent, hidden or unchanged, yet they would still pass if the page misbehaved. A repeated credit notice goes unnoticed, a second claim dialog can hide behind the first, and failed record reads look the same as successful ones. The stale address and stale figures checks also pass when nothing was recorded at all. Make these checks able to fail for the fault they describe, and show that a genuine credit is still announced after the quiet polls. Otherwise a regression slips through green tests.

The weak spots share one pattern: a test asserts an absence, and the assertion also holds when the thing it guards against has happened, or when nothing was observed. I treat this as a fault in the tests' logic, because a check of this kind reports success without evidence. The page itself needs no change. Each check needs either a state in which the fault becomes visible or proof that something was observed.

The clearest case is the test where a failed records read keeps the records held. The page holds one record, the records path is put into `fin->failing`, and the test ends by expecting one record with the label `+30.00 USDT`. The fake account also has just that one record. If the failure never took effect, a successful read would return the same single record, and the test would pass without testing a failed read.

The remedy is to make the account differ from the page while the reads fail. I add a second deposit of 45 right after the failure is set, before the event loop runs again. With working reads, the present lines see one record and pass, whereas the new lines would see two and fail on `QCOMPARE(page->records().size(), 1)`. With failing reads, the page stays at one record and both versions pass. Clearing the failure and waiting for two records then confirms that the second one was there to be read.

The wait in that test needs care too. It accepts the first `pollSettled`, which could belong to a poll answered just before the failure was set. Waiting for two makes it very likely that at least one poll ran against the failing path. I also check the count and the label directly after the polls, before the explicit reload, so that a failure tells me whether the poll or the load lost the records.

The announcement test has a different gap. After the credit it waits for two more polls and compares `refresh.count()` with 1, but it never looks at the notice again. The header of the notice class says that a new message first removes the one still shown. A page that repeats the notice on every poll without raising `WalletRefresh` would therefore leave one notice with the same text, 250.00, and the test would stay green.

I considered comparing the `ZrToast` pointer before and after the polls, but a notice lasts 4000 ms and a freed address can be reused, so that check would rest on timing. Dismissing the notice is simpler. Once `h.notice()` is empty, any repeat makes it non-empty, and two polls are much shorter than the life of a repeated notice. The test for several credits in one tick has the same gap, so it gets the same treatment after its check for 5.00.

Silence alone also fits a page that has stopped announcing anything. In the first of these tests I therefore add another confirming deposit of 12.5, wait until the page holds three records, and check that the mere arrival of a record is not announced. Then I credit it and expect a second refresh and a notice for 12.50. Waiting for the three records matters, because the page has to see the record as confirming before it can see it change.

The test where the first records read fails has the same weakness. It expects no refresh and no notice after two polls, which also holds if the baseline is never taken and nothing can be announced any more. I add a confirming deposit of 15 before the good polls, so the baseline contains one credited and one confirming record. After the quiet phase I credit the second and expect one refresh and a notice for 15.00.

The number of polls in that test also deserves attention. The comment there says that the first good poll sets the baseline and the second is compared with it, which needs two good polls. The first settled poll may still be one that failed, in which case a count of two gives only the baseline and no comparison. I wait for three instead, and the expected record count becomes two because of the added deposit.

In the claim test, the check after the second click uses `findChild`, which returns a single match. The comment there already accepts that the first dialog may still exist while it goes away. If that hidden dialog is found first and a second one is open beside it, `isVisible()` on the first gives false and the check passes. This is exactly the fault that the test is meant to catch.

I count the visible dialogs over `findChildren` instead. For a hidden first dialog and an open second one, the present expression is true and the test passes, while the new count is 1 and the comparison with 0 fails. For a single hidden dialog the count is 0, so the tolerated case stays tolerated. I do not compare the total number of dialogs, because that would reject the leftover that the comment allows. The same count is taken again after the answer, in case the click is only acted on once the claim has ended.

Two checks look through recorded lists. `!shownAddresses.contains(ercAddress)` is true for an empty list, and the loop over `strips` compares nothing when `strips` is empty. Both lists are probably filled from the page's `rebuilt` signal, so if that signal were no longer emitted, both checks would go quiet. For the addresses I require the final address to be in the list, which is stronger than requiring that the list is not empty. For the strips, where every entry must read `-- | --`, requiring at least one entry is enough.

I leave production behaviour, fake routes and poll intervals alone. I also keep the dismissal loop and the dialog count inside the tests that use them, since each is only a few lines and reads best next to the check it supports. No existing expectation is loosened. The one changed expected value is the record count in the failed first read, and it follows from the extra deposit.

The assumptions worth checking when this runs are small. The new announcement steps rely on the page comparing each good poll with the records it last held, which the existing credit tests already depend on. The new waits add a few poll intervals, which are 150 ms in the announcement tests, so they should fit the default limit of `waitUntil`. These tests run once per language, and the expected notices go through `t()`, so they hold for both.

@@ -154,6 +154,9 @@
     QVERIFY(waitUntil([&] { return settled.count() == 2; }, 4000));
     QCOMPARE(page->selectedNetwork(), QString("bep20"));
     QCOMPARE(*page->address(), fin->addresses.value("bep20").value("address").toString());
+    // The address that stays must have been recorded. Without this an empty list would satisfy the
+    // check after it, whatever the page had shown.
+    QVERIFY(shownAddresses.contains(*page->address()));
     QVERIFY(!shownAddresses.contains(ercAddress));
     QCOMPARE(labelText(page, "addressText"), *page->address());
   }
@@ -183,10 +186,24 @@
     // The balance of 1250.5 plus the credited 250 gives 1500.5, which shows that the reload
     // brought new figures.
     QVERIFY(waitUntil([&] { return page->principalBalance() == 1500.5; }));
-    // Two further polls see the same credited record again and must stay silent.
+    // Two further polls see the same credited record again and must stay silent. The notice is
+    // dismissed first: a repeated one would carry the same text and could not be told from it.
+    for (ZrToast* shown : ZrToast::shownIn(h.app.get())) shown->dismiss();
+    QVERIFY(h.notice().isEmpty());
     const int after = int(polls.count());
     QVERIFY(waitUntil([&] { return polls.count() >= after + 2; }));
     QCOMPARE(refresh.count(), 1);
+    QVERIFY(h.notice().isEmpty());
+    // The page is silent about that record only. Another one is not announced when it arrives, but
+    // it is when it turns credited.
+    const int later = fin->addDeposit("bep20", 12.5, "0x02", "confirming");
+    // The page has to hold the record as confirming before it can see it change.
+    QVERIFY(waitUntil([&] { return page->records().size() == 3; }));
+    QCOMPARE(refresh.count(), 1);
+    QVERIFY(h.notice().isEmpty());
+    fin->credit(later);
+    QVERIFY(waitUntil([&] { return refresh.count() == 2; }));
+    QCOMPARE(h.notice(), t("dep_credited_toast").replace("{amount}", "12.50"));
   }
 
   // Several credits in one tick: one notice each (the last stays), one refresh.
@@ -206,9 +223,13 @@
     // The notice that stays is the one for 5, although 7.125 was credited last: the page goes
     // through the records with the newer one first.
     QCOMPARE(h.notice(), t("dep_credited_toast").replace("{amount}", "5.00"));
+    // Dismissed, so that a notice repeated by one of the next polls would be seen.
+    for (ZrToast* shown : ZrToast::shownIn(h.app.get())) shown->dismiss();
+    QVERIFY(h.notice().isEmpty());
     const int after = int(polls.count());
     QVERIFY(waitUntil([&] { return polls.count() >= after + 2; }));
     QCOMPARE(refresh.count(), 1);
+    QVERIFY(h.notice().isEmpty());
   }
 
   // Without a records read before, the first successful one is only the baseline.
@@ -224,12 +245,21 @@
     QCOMPARE(labelText(page, "noRecords"), t("dep_no_records"));
     fin->failing.clear();
     QSignalSpy polls(page, &DepositPage::pollSettled);
-    // The first good poll sets the baseline and the second is compared with it. The record was
-    // credited before either, so nothing may be announced.
-    QVERIFY(waitUntil([&] { return polls.count() >= 2; }));
-    QCOMPARE(page->records().size(), 1);
+    // Added before the event loop runs again, so the baseline holds a confirming record beside the
+    // credited one.
+    const int confirming = fin->addDeposit("bep20", 15, "0x31", "confirming");
+    // The first good poll sets the baseline and the next is compared with it. The first poll
+    // counted may still be one that failed, so three are waited for. The one credited record was
+    // credited before all of them, so nothing may be announced.
+    QVERIFY(waitUntil([&] { return polls.count() >= 3; }));
+    QCOMPARE(page->records().size(), 2);
     QCOMPARE(refresh.count(), 0);
     QVERIFY(h.notice().isEmpty());
+    // A change against the baseline is announced, so the silence above does not come from a page
+    // that announces nothing any more.
+    fin->credit(confirming);
+    QVERIFY(waitUntil([&] { return refresh.count() == 1; }));
+    QCOMPARE(h.notice(), t("dep_credited_toast").replace("{amount}", "15.00"));
   }
 
   // A failed records read, in a load or in a poll, keeps the records held.
@@ -239,14 +269,23 @@
     QCOMPARE(page->records().size(), 1);
     fin->failing.insert("/api/deposit/records");
     QSignalSpy polls(page, &DepositPage::pollSettled);
-    // The first half is the poll: it fails at least once while the page holds one record.
-    QVERIFY(waitUntil([&] { return polls.count() >= 1; }));
+    // The account now has a record more than the page. A read that succeeded would bring it, so a
+    // page that stays at one record has really been through failed reads.
+    fin->addDeposit("bep20", 45, "0x45", "confirming");
+    // The first half is the poll. The first one counted may have been answered before the failure
+    // was set, so a second is waited for.
+    QVERIFY(waitUntil([&] { return polls.count() >= 2; }));
+    QCOMPARE(page->records().size(), 1);
+    QCOMPARE(labelTexts(page, "recordAmount"), QStringList{"+30.00 USDT"});
     // Made after the first load has ended, so a count of one belongs to the reload below.
     QSignalSpy settled(page, &DepositPage::loadSettled);
     auto reload = DepositPage::Testing::load(*page);
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));
     QCOMPARE(page->records().size(), 1);
     QCOMPARE(labelTexts(page, "recordAmount"), QStringList{"+30.00 USDT"});
+    // Once the reads work again, a poll brings the record that was held back.
+    fin->failing.clear();
+    QVERIFY(waitUntil([&] { return page->records().size() == 2; }));
   }
 
   // A failed address or account read shows the error card; retry recovers.
@@ -312,7 +351,9 @@
     QCOMPARE(labelText(page, "minDepositValue"), QString("--"));
     QCOMPARE(labelText(page, "confirmationsValue"), QString("--"));
     // Checks each rebuild since the switch, not just the final state, so a brief flash of the old
-    // figures fails the test.
+    // figures fails the test. At least one must have been recorded, or the loop would check
+    // nothing.
+    QVERIFY(!strips.isEmpty());
     for (const QString& strip : strips) QCOMPARE(strip, QString("-- | --"));
     // A retry that succeeds shows the new network's figures.
     fin->failing.clear();
@@ -457,11 +498,20 @@
     QVERIFY(waitUntil([&] { return h.server.heldCount("POST", "/api/deposit/claim") == 1; }));
     link->click();
     QTest::qWait(100);
-    // The first dialog may still exist while it goes away, so a hidden one is accepted.
-    QVERIFY(!page->findChild<ZrDialog*>("depositClaimDialog") ||
-            !page->findChild<ZrDialog*>("depositClaimDialog")->isVisible());
+    // The first dialog may still exist while it goes away, so a hidden one is accepted. All of them
+    // are looked at, because findChild() could stop at the hidden one and miss a second that is
+    // open.
+    const auto openDialogs = [page] {
+      int open = 0;
+      for (ZrDialog* d : page->findChildren<ZrDialog*>("depositClaimDialog"))
+        if (d->isVisible()) ++open;
+      return open;
+    };
+    QCOMPARE(openDialogs(), 0);
     h.server.release("POST", "/api/deposit/claim");
     QVERIFY(waitUntil([&] { return h.notice() == t("dep_claim_credited"); }));
+    // The click made during the claim is not acted on afterwards either.
+    QCOMPARE(openDialogs(), 0);
     // One request in all, in spite of the extra clicks.
     QCOMPARE(h.server.requests("POST", "/api/deposit/claim").size(), 1);
     QCOMPARE(h.server.requests("POST", "/api/deposit/claim")[0].json().toObject().value("txid").toString(),
